The render model test exists largely to check what a crossfade shows where a smaller picture leaves earlier content in the composite or the overlay. Nothing confirms that a table row actually reaches that situation. Changing a row's play lengths, sizes or scaling could remove it, and the row would still pass by comparing ordinary frames. Each row should state whether earlier content shows in the composite and in the overlay, and fail when its planned frames disagree. The way the model recognises such frames should have a small check of its own that needs no render.

The test compares the decoded output with PictureModel point by point. The part of the model worth having is its memory: composite_ and overlay_ persist between crossfade frames, and without scaling Draw writes only the points inside the clip's own width and height. Every other point keeps what it held before. That is the rule this model exists to express, yet nothing records whether it was ever used.

The weakness is that agreement alone says little about what was compared. wrongFrames is 0 when both sides are right about kept content, and it is also 0 when no frame kept any content. The final expectation prints the number of frames but not what kind they were. A row can therefore lose its purpose without any sign.

Take the ManySizes row, which has an output of 320 by 180 and scaling set to false. If someone sets scaling to true, Draw uses the output's width and height for every clip, so it covers all the points and nothing earlier can remain. Provided the program scales correctly, the present expectations still hold. With the row stating that it keeps content in both pictures, CompositeKept() is 0, the comparison 0 > 0 gives false against a stated true, and the test fails. The same happens for the overlay.

I want the statement in ModelCase itself, beside the values that decide it. Two flags are better than one because the two pictures fail separately: the incoming clip is drawn on the composite and the outgoing clip on the overlay. A row could lose its overlay situation and still keep the composite one, and a single combined flag would hide that.

The alternative is to store exact frame counts per row. That would be stricter, but every harmless change of a play length would then need a new number worked out by hand, and people would tend to copy the number from the failure message. The flags state the intent, and the failure message still prints the count for anyone who needs it.

I could also work out the coverage from clip sizes and planned frames in a separate function. That would repeat the size rule Draw already applies, including the scaling choice, and the two copies could drift apart. Draw already visits every point and knows which ones it leaves alone, so it is the natural place to notice kept content. It takes a counter by reference, and Frame passes the one belonging to the picture being drawn. The colours it writes are the same as today.

What counts as earlier content needs care. Both pictures start black, and the first small clip faded out has only that black around it. This is not the situation the rows are about, so a point counts only when Draw leaves it alone and it is not black. For the composite this also covers points that received colour through mixing with the overlay, which is right, because that colour is visible there. The rule relies on clips not being pure black, and every clip made for the table has a red value above zero, so a drawn point is never mistaken for an empty one.

The counter goes up at most once per drawing, however many points are left alone. A count of points would depend on how many sample positions the constructor picks, which says nothing about the render. Frames without an outgoing clip return before either picture is drawn on, so they cannot count. That matches the model, where such a frame shows its clip's colour directly.

The values for the rows follow from their clip sizes and step order. The two rows without scaling should reach both situations, because in each of them small clips are faded in as well as out after larger ones have been mixed. The scaled row must reach neither, since every drawing there covers the output. Stating false for it is useful too: if the model ever stopped honouring scaling, that row would report kept content.

The counting needs its own check, because a counter that is wrong could make a row's statement meaningless. Three frames planned by hand are enough, with a 16 by 12 clip s, a 32 by 24 clip a, and an output the size of a. In the first frame, a1 over s1, the overlay around s is still black and a covers the composite, so both counts are 0. In the second, s1 over a2, the composite keeps the earlier mix around s, so its count becomes 1 while the overlay's stays 0. In the third, a3 over s2, the overlay keeps a2 around s, so both counts are 1.

The same check can pin the colour. In that third frame the last sampled point lies outside s, so at an amount of 0.5 it must be the average of a2 and a3 on each channel. This ties the count to the picture: the overlay is counted as keeping content exactly where a2 still shows. Running the same three frames with scaling on must leave both counts at 0. None of this needs a window, a clip file or a render, so it can be a plain TEST instead of another parameterised case.

The existing comparisons stay as they are, including the tolerance of 3 and the frame count. The new expectations come after the loop over all output frames, when the model has seen the whole plan. I use EXPECT_EQ for them, so a row that has lost both situations reports both at once. Only this test's own types change, and the two flags sit at the end of ModelCase, so the existing fields in each row keep their positions.

@@ -31,6 +31,9 @@
   std::string fading;
   int width, height;  // the output's
   bool scaling;
+  // Whether some crossfade frame leaves earlier content showing beside the incoming clip's picture
+  // on the composite, and beside the outgoing clip's on the overlay.
+  bool keepsComposite, keepsOverlay;
 };
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -130,11 +133,15 @@
 
   const std::vector<std::array<int, 2>>& Points() const { return points_; }
 
+  // How many frames so far left earlier content showing in each picture.
+  int CompositeKept() const { return compositeKept_; }
+  int OverlayKept() const { return overlayKept_; }
+
   // The output frame's colour at every point.
   std::vector<Rgb> Frame(const PlannedFrame& frame) {
     if (!frame.outgoing) return std::vector<Rgb>(points_.size(), Colour(frame.incoming));
-    Draw(overlay_, *frame.outgoing);
-    Draw(composite_, frame.incoming);
+    Draw(overlay_, *frame.outgoing, overlayKept_);
+    Draw(composite_, frame.incoming, compositeKept_);
     for (std::size_t p = 0; p < points_.size(); ++p)
       for (int ch = 0; ch < 3; ++ch)
         composite_[p][std::size_t(ch)] = overlay_[p][std::size_t(ch)] * (1 - frame.amount) +
@@ -148,16 +155,25 @@
     return {double(colour[0]), double(colour[1]), double(colour[2])};
   }
 
-  void Draw(std::vector<Rgb>& picture, const Shown& shown) const {
+  // Counts the drawing in `kept` when earlier content still shows beside it. A picture is black
+  // until something is drawn on it, and that black is no content.
+  void Draw(std::vector<Rgb>& picture, const Shown& shown, int& kept) const {
     const ModelClip& clip = c_.clips[std::size_t(shown.clip)];
     const int width = c_.scaling ? c_.width : clip.width, height = c_.scaling ? c_.height : clip.height;
-    for (std::size_t p = 0; p < points_.size(); ++p)
-      if (points_[p][0] < width && points_[p][1] < height) picture[p] = Colour(shown);
+    bool showsEarlier = false;
+    for (std::size_t p = 0; p < points_.size(); ++p) {
+      if (points_[p][0] < width && points_[p][1] < height)
+        picture[p] = Colour(shown);
+      else if (picture[p] != Rgb{})
+        showsEarlier = true;
+    }
+    if (showsEarlier) ++kept;
   }
 
   const ModelCase& c_;
   std::vector<std::array<int, 2>> points_;
   std::vector<Rgb> composite_, overlay_;
+  int compositeKept_ = 0, overlayKept_ = 0;
 };
 
 std::string Describe(const PlannedFrame& frame, const ModelCase& c) {
@@ -202,6 +218,45 @@
     }
   }
   EXPECT_EQ(wrongFrames, 0) << "of " << out.frames;
+  // A row that no longer reaches what it is there for would match for the wrong reason.
+  EXPECT_EQ(model.CompositeKept() > 0, c.keepsComposite)
+      << "earlier content shows in the composite in " << model.CompositeKept() << " frames";
+  EXPECT_EQ(model.OverlayKept() > 0, c.keepsOverlay)
+      << "earlier content shows in the overlay in " << model.OverlayKept() << " frames";
+}
+
+// The model alone, over frames planned by hand: the small s fades out, in, and out again.
+TEST(PictureModelTest, CountsOnlyFramesThatLeaveEarlierContentShowing) {
+  ModelCase c{"Counts",
+              {{"s", 40, 10, 16, 12}, {"a", 200, 10, 32, 24}},
+              {"0.4", "", "", ""},
+              "50",
+              32,
+              24,
+              false,
+              true,
+              true};
+  const std::vector<PlannedFrame> planned{
+      {{1, 1}, Shown{0, 1}, 0.5}, {{0, 1}, Shown{1, 2}, 0.5}, {{1, 3}, Shown{0, 2}, 0.5}};
+  PictureModel model(c);
+  model.Frame(planned[0]);  // around s the overlay is still empty
+  EXPECT_EQ(model.CompositeKept(), 0);
+  EXPECT_EQ(model.OverlayKept(), 0);
+  model.Frame(planned[1]);  // around s the composite holds the first mix
+  EXPECT_EQ(model.CompositeKept(), 1);
+  EXPECT_EQ(model.OverlayKept(), 0);
+  const Rgb corner = model.Frame(planned[2]).back();  // around s the overlay holds a2
+  EXPECT_EQ(model.CompositeKept(), 1);
+  EXPECT_EQ(model.OverlayKept(), 1);
+  const auto a2 = ClipColor(200, 2), a3 = ClipColor(200, 3);
+  for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_DOUBLE_EQ(corner[ch], (a2[ch] + a3[ch]) / 2.0);
+
+  // Scaled to the output, every picture covers what was there.
+  c.scaling = true;
+  PictureModel scaled(c);
+  for (const PlannedFrame& frame : planned) scaled.Frame(frame);
+  EXPECT_EQ(scaled.CompositeKept(), 0);
+  EXPECT_EQ(scaled.OverlayKept(), 0);
 }
 
 // Clips at the output size, smaller, larger (drawn at their own size, or made ahead as the part
@@ -217,7 +272,9 @@
                   "50",
                   320,
                   240,
-                  false},
+                  false,
+                  true,
+                  true},
         // Each small clip plays a step too short to crossfade, after a mix of two output-size
         // clips, and fades out into a larger clip: one made ahead, one drawn at its own size.
         ModelCase{"ManySizes",
@@ -233,14 +290,18 @@
                   "50",
                   320,
                   180,
-                  false},
+                  false,
+                  true,
+                  true},
         ModelCase{"ManySizesScaled",
                   {{"a", 200, 30, 320, 180}, {"s", 120, 30, 160, 120}, {"w", 40, 30, 480, 272}, {"b", 160, 30, 320, 180}},
                   {"0.12", "0.4", "0.2", ""},
                   "60",
                   320,
                   180,
-                  true}),
+                  true,
+                  false,
+                  false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
